The number on a player's shorts is made against the shirt's colour, so a kit whose shirt and shorts differ gets digit edges shaded towards the wrong cloth. The name and numbers also take the strip's colours however close those are to the kit itself, so a white name on a nearly white shirt cannot be read. Please shade the shorts number against the shorts, and use white or black instead when a text's colour barely differs from the main colour under it. Strip colours that stand out, and kits whose picture is missing, should keep their present text colours.

The name and both numbers are made in `MakeShirtTextures`, and each one needs two colours: a background and a text colour. Today a single background serves all three. `ShirtColourOfSlot` finds the commonest palette index in the top 60 % of the kit's shirt-and-shorts picture, and the result is passed to `DrawText` and to both `DrawNumber` calls, the shorts number included.

That is wrong for the shorts. The palette of these textures runs from the background colour to the text's colour, so the partly covered texels at a digit's edge are a mix of the two. Take a kit with a red shirt 0xC81010, white shorts 0xFFFFFF and a black shorts number. Today the shorts number is drawn with 0xC81010 as its background, so its edges shade through dark red on white cloth. With the shorts' own colour as background they shade through grey, which is what the cloth calls for.

The second gap is that nothing compares the text's colour with the cloth. The colour comes from the strip through `ShirtOptions::Colour`, or from the kit template through `TemplateColour` when there is one. `TextColourOn` already knows how to choose white or black for a shirt, but it is used only when there is no strip. A strip with a name of 0xFFFFFF on a shirt of 0xF0F0F0 therefore gets exactly that pair, and the name all but disappears.

Both gaps come from the same missing knowledge, namely which cloth lies under which text. I replace the single shirt colour with a small `KitCloth` value that holds the shirt's colour, the shorts' colour and whether they are known. One lookup of the picture fills it. The shirt keeps its present rows, and the shorts take the rows below them. For a picture 256 rows high, that is rows 0 to 152 for the shirt and the remaining 103 for the shorts.

For the lower rows I still use `ObtainModa`, but I hand it a texel pointer moved down by whole rows. The present call passes three zeros before the width and height, and some of them are probably an origin, but I would rather not rest the change on which is which. Moving the pointer by `m_width` texels a row is sound here because the function has already insisted on `kPsmT8`, where a texel is one byte. The stride and the zeros stay as they are, so the shirt's colour comes out the same as today.

The `known` flag matters because the present function returns 0 both for a missing picture and for a truly black shirt. If I compared text with that 0, a kit without its picture and with a dark name would suddenly turn white on the strength of a guess. So without a usable picture the background stays black, as now, and the text colour is left alone. Should only the shorts' rows give no index, the shorts take the shirt's colour, which is today's behaviour for that number.

For the comparison I considered a plain difference of luma, since `TextColourOn` computes one already. It fails for colours of similar brightness and different hue: a strong red and a mid green can have nearly equal luma and still be easy to tell apart. I use the squared difference of each channel instead, with the same 299, 587 and 114 weights, divided by 1000. The result runs from 0 for equal colours to 65025 for black against white.

The program also has `ColourDistance` with a contrast limit of 50000, but it takes `RawColour` values while this code holds packed 0xRRGGBB integers. Its limit also serves another question, whether two kit colours contrast, and would probably be too strict for overriding a colour somebody picked for the strip. I want to step in only when the text is nearly lost, so the limit is 40 * 40, or 1600: two greys 40 levels apart are kept, and two greys 39 levels apart, at 1521, are not.

Some values show where that falls. The white name on 0xF0F0F0 has a contrast of 225, so it becomes 0x101010, because that shirt's luma is 240. Black text on a blue shirt of 0x0000C0 scores 4202 and stays black. On a darker blue of 0x000060 it scores 1050 and turns white. For shorts of 0x101840 with a number of 0x101010 the contrast is 300, so that number turns white too, even if the same colour would be perfectly readable on the shirt above.

The replacement can never fail the same test. `TextColourOn` gives white only when the luma is below 128 and 0x101010 only from 128 upwards. The weighted mean of the squared differences is at least the square of the weighted mean difference, so the result is far above 1600 in either case. There is therefore no need to try a second candidate.

The check belongs after the template has been consulted. A template overrides the strip's colour with its own, so correcting the strip's colour earlier would have no effect on any kit that has templates. I do it in the `plate` lambda, which already settles the size and colour of each texture. `Plate` gains the colour under the text, and the draw calls take both colours from the same plate, so the background and the colour that was checked against it cannot drift apart.

The fallback for a slot without a strip needs the same care. It now asks `TextColourOn` for the shorts' colour when it chooses the shorts number, instead of reusing the text colour picked for the shirt. The comment about white or black on the shirt has to say cloth, and the one about the templates has to mention that a colour can give way. The texture names, their sizes and the signature of `MakeShirtTextures` stay as they are, so the wardrobe, which calls it on a player, needs no change.

One limit I accept is that the comparison uses the commonest colour of each part. On a striped shirt a name may match the second colour and still be kept. Judging that properly would mean knowing where on the picture the text lands, which this function has no information about, and the request is about the main colour under the text.

A test should register a small 8-bit picture as `_kit0_shirt.pim` with different colours in its upper and lower rows, make the textures and check the palette ends of all three. It should cover a strip colour well clear of the cloth, which must survive, one within the limit, which must become white or black, and a template whose colour is too close. A last case without the picture should pin down that the strip's colours come through untouched. I would also check any existing test that sets a strip colour close to its kit picture, since that result now changes on purpose.

@@ -38,25 +38,63 @@
     return nullptr;
 }
 
-// The kit's shirt colour: the commonest of the shirt's rows (the top 60 %
-// of the shirt-and-shorts picture); black without the texture.
-uint32_t ShirtColourOfSlot(int32_t slot) {
+// The cloth under a kit's texts: the commonest colour of the shirt's rows
+// (the top 60 % of the shirt-and-shorts picture) and of the shorts' rows
+// below them; black and not known without the texture.
+struct KitCloth {
+    uint32_t shirt = 0, shorts = 0;
+    bool known = false;
+};
+
+// The commonest colour of `rows` rows of an 8-bit picture from `firstRow`
+// on; false when there is none.
+bool CommonestColour(const BitMap& picture, uint32_t firstRow, uint32_t rows, uint32_t* colour) {
+    const int index = ObtainModa(picture.m_texels + size_t(picture.m_width) * firstRow, picture.m_width, 0, 0, 0,
+                                 picture.m_width, rows);
+    if (index < 0) return false;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(picture.m_clut) + 4 * index;
+    *colour = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+    return true;
+}
+
+KitCloth KitClothOfSlot(int32_t slot) {
     char name[32];
     std::snprintf(name, sizeof name, "_kit%d_shirt.pim", int(slot));
     const Texture* texture = TexManager::GetPotentiallyNullNamedTexture(name);
-    const BitMap* shirt = texture != nullptr ? texture->Bitmap() : nullptr;
-    if (shirt == nullptr || shirt->m_texels == nullptr || shirt->m_clut == nullptr || shirt->m_pixelFormat != kPsmT8)
-        return 0;
-    const int index = ObtainModa(shirt->m_texels, shirt->m_width, 0, 0, 0, shirt->m_width, shirt->m_height * 6u / 10u);
-    if (index < 0) return 0;
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(shirt->m_clut) + 4 * index;
-    return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+    const BitMap* kit = texture != nullptr ? texture->Bitmap() : nullptr;
+    KitCloth cloth;
+    if (kit == nullptr || kit->m_texels == nullptr || kit->m_clut == nullptr || kit->m_pixelFormat != kPsmT8)
+        return cloth;
+    const uint32_t shirtRows = kit->m_height * 6u / 10u;
+    if (!CommonestColour(*kit, 0, shirtRows, &cloth.shirt)) return cloth;
+    cloth.known = true;
+    if (!CommonestColour(*kit, shirtRows, kit->m_height - shirtRows, &cloth.shorts)) cloth.shorts = cloth.shirt;
+    return cloth;
 }
 
 // White on a dark shirt, black on a light one.
 uint32_t TextColourOn(uint32_t shirt) {
     const int luma = (int(shirt >> 16 & 0xFF) * 299 + int(shirt >> 8 & 0xFF) * 587 + int(shirt & 0xFF) * 114) / 1000;
     return luma < 128 ? 0xFFFFFF : 0x101010;
+}
+
+// How far apart two colours look: the mean square of the differences of
+// their channels, weighted as in the luma (0 to 65025).
+int ContrastOf(uint32_t a, uint32_t b) {
+    const int red = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int green = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return (red * red * 299 + green * green * 587 + blue * blue * 114) / 1000;
+}
+
+// The least contrast a text keeps its colour at: two greys 40 levels apart.
+constexpr int kLeastContrast = 40 * 40;
+
+// A text's colour on the colour `under` it: its own where it stands out,
+// else white or black. On a cloth that is not known it keeps its own.
+uint32_t ReadableOn(const KitCloth& cloth, uint32_t under, uint32_t colour) {
+    if (!cloth.known || ContrastOf(under, colour) >= kLeastContrast) return colour;
+    return TextColourOn(under);
 }
 
 std::string Register(BitMap* bitmap, const char* format, int32_t side, int16_t playerId) {
@@ -204,39 +242,51 @@
     if (record == nullptr) return;
     m_texturesMade = true;
     TakeShirtNamesFromOthers();
-    const uint32_t shirt = ShirtColourOfSlot(m_kitSlot);
+    const KitCloth cloth = KitClothOfSlot(m_kitSlot);
     // The strip's own name and number colours (its outfield or goalkeeper
-    // kit); white or black on the shirt for a slot outside the squads'.
+    // kit); white or black on the cloth for a slot outside the squads'.
     const SingleKitData* strip = m_kitSlot >= 0 && m_kitSlot < 4
                                      ? &gMatchData.Team(m_kitSlot < 2 ? 0 : 1).kits[m_kitSlot & 1]
                                      : nullptr;
-    const uint32_t text = strip != nullptr ? ShirtOptions::Colour(*strip, ShirtOptions::kNameColour) : TextColourOn(shirt);
+    const uint32_t text =
+        strip != nullptr ? ShirtOptions::Colour(*strip, ShirtOptions::kNameColour) : TextColourOn(cloth.shirt);
     const uint32_t number = strip != nullptr ? ShirtOptions::Colour(*strip, ShirtOptions::kNumberColour) : text;
     const uint32_t shorts =
-        strip != nullptr ? ShirtOptions::Colour(*strip, ShirtOptions::kShortsNumberColour) : text;
-    // The kit record's templates give each texture its size and colour.
+        strip != nullptr ? ShirtOptions::Colour(*strip, ShirtOptions::kShortsNumberColour) : TextColourOn(cloth.shorts);
+    // The kit record's templates give each texture its size and colour; a
+    // colour too close to the cloth under it gives way to white or black.
     struct Plate {
         int width, height;
-        uint32_t colour;
+        uint32_t under, colour;
     };
-    auto plate = [&](ShirtTemplate which, int width, int height, uint32_t colour) {
-        const BitMap* t = GetKitTemplate(m_kitSlot, which);
-        return t != nullptr ? Plate{t->m_width, t->m_height, ShirtText::TemplateColour(*t)} : Plate{width, height, colour};
+    auto plate = [&](ShirtTemplate which, int width, int height, uint32_t under, uint32_t colour) {
+        Plate p{width, height, under, colour};
+        if (const BitMap* t = GetKitTemplate(m_kitSlot, which)) {
+            p.width = t->m_width;
+            p.height = t->m_height;
+            p.colour = ShirtText::TemplateColour(*t);
+        }
+        p.colour = ReadableOn(cloth, p.under, p.colour);
+        return p;
     };
-    const Plate namePlate = plate(kNameTemplate, ShirtText::kNameWidth, ShirtText::kNameHeight, text);
-    const Plate numberPlate = plate(kNumberTemplate, ShirtText::kNumberWidth, ShirtText::kNumberHeight, number);
-    const Plate shortsPlate = plate(kShortsNumberTemplate, ShirtText::kNumberWidth, ShirtText::kNumberHeight, shorts);
+    const Plate namePlate = plate(kNameTemplate, ShirtText::kNameWidth, ShirtText::kNameHeight, cloth.shirt, text);
+    const Plate numberPlate =
+        plate(kNumberTemplate, ShirtText::kNumberWidth, ShirtText::kNumberHeight, cloth.shirt, number);
+    const Plate shortsPlate =
+        plate(kShortsNumberTemplate, ShirtText::kNumberWidth, ShirtText::kNumberHeight, cloth.shorts, shorts);
     static const ShirtText::Measure kFonts;
     const ShirtText::Name name = ShirtText::NameOf(gMatchData.Team(m_side), slot);
     const ShirtText::Fitted fitted = ShirtText::Fit(name, namePlate.width, kFonts);
     m_nameTexture = Register(ShirtText::DrawText(fitted.text, fitted.slot, fitted.spacing, namePlate.width,
-                                                 namePlate.height, shirt, namePlate.colour),
+                                                 namePlate.height, namePlate.under, namePlate.colour),
                              "_name%d%d.pim", m_side, m_playerId);
     m_numberTexture = Register(
-        ShirtText::DrawNumber(record->shirtNumber, numberPlate.width, numberPlate.height, shirt, numberPlate.colour),
+        ShirtText::DrawNumber(record->shirtNumber, numberPlate.width, numberPlate.height, numberPlate.under,
+                              numberPlate.colour),
         "_number%d%d.pim", m_side, m_playerId);
     m_shortsNumberTexture = Register(
-        ShirtText::DrawNumber(record->shirtNumber, shortsPlate.width, shortsPlate.height, shirt, shortsPlate.colour),
+        ShirtText::DrawNumber(record->shirtNumber, shortsPlate.width, shortsPlate.height, shortsPlate.under,
+                              shortsPlate.colour),
         "_shortsno%d%d.pim", m_side, m_playerId);
 }
 
